The tests for clashing birth dates say that one wrong date gives one finding, but they do not hold the check to that. They look for the expected row or for single kinds of finding. A second contradicted date, or a births-too-close finding for the same clash, would slip through. The tests should fail when the sample herds yield any further finding that falsifies figures because relatives' dates do not fit together. A sire that is merely old should yield none. The case of two young older than their sire should be covered as well.

The promise of these tests is in their names: OneWrongDateIsOneFinding says that a wrong date is told once. What they verify is narrower. For three young, the first test checks that born_before_parent has a count of 0 and that one exact row about ram a occurs once. The second test only counts one exact row, the one about d. Neither looks at what else the check says about the same dates, so a regression that tells a clash twice could pass.

A concrete case shows the gap. Suppose the run with three young reported the row for a and also a date-contradicted row for y0. Today born_before_parent would still be 0, and the exact row for a would still occur once, so the test would pass. With the total of conflict findings compared to 1, that result has a total of 2 and fails. In the same way, the litter test would accept the row for d together with a births_too_close finding for e. The exact count is 1 there, while the new total is 2.

I therefore want one number for all findings that say relatives' dates cannot all be right. Four codes belong to it: date_contradicted, born_before_parent, parent_too_young and births_too_close. FindingCode places these among the kinds that falsify figures. Its milder counterparts, such as parent_old and births_close, are only worth a look, so I leave them out. That matters for the litter test, because c and e are born about half a year apart, and I do not want to fix whether such an interval deserves a milder remark. A small helper, conflicts_of, sums count_of over the four codes, so every test means the same thing by a conflict.

An alternative is to compare the whole table from rows_of with a list of expected rows. That would be stricter still, but it would tie these tests to every unrelated finding that the sample data triggers, and to its exact wording. Filtering the rows for date-contradicted would be too narrow, since it would miss the births_too_close example. Serious rows as a whole would again bring in kinds that have nothing to do with relatives. The sum of four codes sits between these, and the exact rows stay checked as they are.

For one young, the expected total is 1, and it is the born_before_parent finding that is already asserted. For three young it is 1 as well, namely the row for a. For the old sire it is 0: none of the young there is older than its own sire or dam, and the assertion that parent_old is 1 remains beside it. The existing checks for single codes stay, because the total alone does not say which kind was reported.

The first test also jumps from one young to three, so the step at which the wording changes from the young to the sire is not covered. Two relatives are already enough in the litter test, where d contradicts exactly two. The header of report_conflicts describes the rule as several relatives, more of them than theirs against others. With two young from 2003 and a born in 2012, a clashes twice and each young once, so I expect one date_contradicted finding and a total of 1. I do not assert the full row for this case, because how two adjacent lines are written in it does not follow from the expected rows here. The helper's own limit of three young is respected.

When a total is wrong, a bare number says little about the cause. The new total checks therefore print the table of findings on failure, as the row checks already do. For the first test, this means keeping the result for one young in a variable instead of running the check once per assertion, which also makes both assertions speak of the same run.

One more thing needs mending in the same file. It calls std::ranges::count and std::count, yet it does not include algorithm itself and relies on another header bringing it in. I include it directly, together with cstdint for the std::int64_t that the helper returns. Nothing outside the tests changes, and the program's findings and texts stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 const std::string head = "id;sex;birthdate;sire;dam\n";
+
+/// How many findings say that dates of relatives cannot all be right, of whatever kind. Those that are only worth a
+/// look do not count.
+std::int64_t conflicts_of(const CheckResult& result) {
+  std::int64_t count = 0;
+  for (const FindingCode code : {FindingCode::date_contradicted, FindingCode::born_before_parent,
+                                 FindingCode::parent_too_young, FindingCode::births_too_close}) {
+    count += count_of(result, code);
+  }
+  return count;
+}
 
 /// A ram with so many young that are older than he.
 CheckResult young_before_their_sire(int count) {
@@ -31,11 +44,20 @@
 }
 
 TEST(ReportConflicts, OneWrongDateIsOneFinding) {
-  EXPECT_EQ(count_of(young_before_their_sire(1), FindingCode::born_before_parent), 1);
-  EXPECT_EQ(count_of(young_before_their_sire(1), FindingCode::date_contradicted), 0);
+  const CheckResult one_young = young_before_their_sire(1);
+  EXPECT_EQ(count_of(one_young, FindingCode::born_before_parent), 1);
+  EXPECT_EQ(count_of(one_young, FindingCode::date_contradicted), 0);
+  EXPECT_EQ(conflicts_of(one_young), 1) << testing::PrintToString(rows_of(one_young, ToolLanguage::english));
+
+  // Two young are enough to put the blame on the date of their sire.
+  const CheckResult two_young = young_before_their_sire(2);
+  EXPECT_EQ(count_of(two_young, FindingCode::date_contradicted), 1);
+  EXPECT_EQ(conflicts_of(two_young), 1) << testing::PrintToString(rows_of(two_young, ToolLanguage::english));
+
   const CheckResult result = young_before_their_sire(3);
   EXPECT_EQ(count_of(result, FindingCode::born_before_parent), 0);
   const std::vector<std::string> rows = rows_of(result, ToolLanguage::english);
+  EXPECT_EQ(conflicts_of(result), 1) << testing::PrintToString(rows);
   EXPECT_EQ(
       std::ranges::count(rows,
                          "2||a|date-contradicted|W|Born 01-02-2012: that contradicts the dates of 3 relatives, so "
@@ -50,6 +72,8 @@
                                            "r;m;01-02-2008;;\ns;m;01-02-2008;;\nt;m;01-02-2008;;\nb;f;01-02-2008;;\n"
                                            "c;m;24-02-2012;r;b\nd;f;22-05-2012;s;b\ne;m;27-08-2012;t;b\n");
   const std::vector<std::string> rows = rows_of(result, ToolLanguage::english);
+  // The litters before and behind it are not told apart from it.
+  EXPECT_EQ(conflicts_of(result), 1) << testing::PrintToString(rows);
   EXPECT_EQ(std::count(rows.begin(), rows.end(),
                        "7||d|date-contradicted|W|Born 22-05-2012: that contradicts the dates of 2 relatives, so it is "
                        "probably wrong: lines 6, 8|6, 8"),
@@ -62,7 +86,8 @@
       checked_sheep(head +
                     "a;m;01-02-1980;;\nb;f;01-02-1990;;\nc;m;05-06-1996;a;b\nd;m;05-06-2000;a;b\n"
                     "e;m;05-06-1990;a;\nf;m;05-06-1985;a;\n");
-  // A sire that is only old at a birth gives one parent_old finding and no contradiction.
+  // A sire that is only old at a birth gives one parent_old finding, no contradiction and no other conflict of dates.
+  EXPECT_EQ(conflicts_of(result), 0) << testing::PrintToString(rows_of(result, ToolLanguage::english));
   EXPECT_EQ(count_of(result, FindingCode::date_contradicted), 0);
   EXPECT_EQ(count_of(result, FindingCode::parent_old), 1);
 }
